An image or masked image sent to the engine with a negative width or height draws nothing today. The raster core's own stretched transfer already reads such an extent as a mirrored picture lying before its origin, so the two disagree and a flipped picture is silently lost.

A negative width should mirror the picture left to right, and a negative height top to bottom. The mirrored axis covers the pixels before x or y, and a mask turns with its image. A zero extent still draws nothing. Mirrored 24-bit rows should keep the block copying that upright rows have.

The cause sits at the top of `Place`, which returns false when `w <= 0 || h <= 0`. That test treats a negative extent exactly like an empty one, so no pixels are sampled for it. A caller who wants a flipped picture gets an empty spot on the page, and nothing points to the sign of the extent as the reason.

The meaning of a negative extent does not have to be invented. The raster core's `Extent` says that a negative `cx` covers `[x + cx, x)` and mirrors the picture, and `StretchBlt` works by that rule. I take the same convention for `w` and `h`. It also gives callers a way to flip a picture without touching the page transform.

Most of the arithmetic in `Place` already copes with a negative extent. The far corner is mapped from `double(x) + w` and `double(y) + h`, and the destination bounds come from `std::min` and `std::max` of the two mapped corners. The order in which the corners arrive therefore does not matter. I only say so in a comment there, because the negative extent becomes a second reason for relying on it.

The `source` lambda also works as it stands. It computes `floor((page - origin) * pixels / extent)`. For a point before the origin, `page - origin` is negative, and so is `extent`, so the quotient is positive and grows with the distance from the origin. The image's first pixel lies next to the origin and its last pixel at the far end, which is what mirroring means.

Take an image 4 pixels wide, drawn at `x` = 10 with `w` = -4 and an identity transform. Under the present check `Place` returns false at once. With only zero rejected, the destination columns are 6 to 9. The centre 6.5 gives (6.5 - 10) * 4 / -4 = 3.5, so source column 3. The centres 7.5, 8.5 and 9.5 give columns 2, 1 and 0, and the row comes out reversed.

So the correctness part is small: the check becomes `w == 0 || h == 0`. Zero must stay rejected, because it covers no pixels and because `source` divides by the extent. I considered normalising the rectangle to positive sizes and carrying two flip flags instead. Each axis, for the image and for the mask, would then need its own index reversal, while the signed formula already gives the right index without any flag.

What would suffer is the speed of 24-bit pictures. `SampleStraight24` looks for the longest stretch of destination columns whose source columns each lie one after the one before, and copies that stretch as a block. For the columns 3, 2, 1, 0 of the example, the present search finds only stretches of length 1. It would copy one pixel as a block and take the rest one at a time. The pixels would be right, but a full-width mirrored picture would lose the block copy entirely.

I therefore let a run go in either direction. `LongestRun` looks at the next column to decide whether a run steps by 1 or by -1, then extends it while that step holds. An upright picture gets the same runs as before, since a step of -1 is chosen only when the next source column is exactly one lower. A half turn in the page transform probably produces descending columns too, and it would gain the same block copy without further work.

The backward copy needs its own care about memory. A 24-bit pixel is stored as four bytes, but the fourth byte of the last pixel of a row may be missing, which is why `FromRgb` reads only three. In the forward copy the pixel at risk is the last one handled. In a mirrored run it is the first one, because the run starts at the highest address. `CopyRgbMirrored` therefore reads its first pixel alone, and every 16-byte load after that ends below the address of that first pixel.

For a run of 9 pixels, that means one pixel read alone and then two steps of four. The first step loads 16 bytes from `src - 16`, the second from `src - 32`, and the second load starts exactly at the run's last pixel. The shuffle order lists the highest pixel of each load first, so one instruction swaps red with blue and reverses the four pixels. Where the processor lacks the shuffle, `CopyRun` walks the source by `run.step` with `FromRgb`.

Enlarged pictures behave as the upright ones do. Four source pixels drawn with `w` = -8 give the columns 3, 3, 2, 2, 1, 1, 0, 0, whose longest run has length 2. The block copy takes those two pixels, and the columns outside the run still go through the single-pixel `one` lambda. A centre that falls exactly between two source pixels takes the one with the higher index in both directions, because the quotient is then a whole number that `floor` leaves alone.

The mask needs no separate treatment. `Place` receives the mask along with the image and the same `x`, `y`, `w` and `h`, and the `source` formula depends on the mask only through its pixel count. A mask of another size than the image is therefore mirrored over the same rectangle. For a vertical flip the destination rows are simply matched to source rows in falling order, and the row loop of `SampleStraight24` looks up each row on its own, so it does not care about the order.

The contract for row windows stays as it is: the rows in the window must be the ones the engine samples for the open band. With a negative height those are different rows from the upright case, since the top of the rectangle shows the bottom of the picture. A caller that sends a window together with a negative height has to choose it accordingly. Whether any caller does both still has to be checked, but until now such a call has drawn nothing anyway.

A test should draw a small 24-bit picture with each sign combination of `w` and `h` and compare it with a copy reversed by hand and drawn upright. `UsePerPixelImages` already lets a test compare the row-wise form with the pixel-by-pixel one, so mirrored rectangles belong among its cases. Runs of 1, 4, 5 and 9 pixels would cover the single first pixel, the tail loop and the four-pixel steps. A masked picture with a mask of a different size, and a zero extent that paints nothing, complete the set.

@@ -1,5 +1,6 @@
-// Images: their pixels sampled onto the engine page (nearest source pixel;
-// upright 24-bit rows through a byte shuffle), palettes, masked images,
+// Images: their pixels sampled onto the engine page (nearest source pixel,
+// mirrored where an extent is negative; 24-bit rows without a quarter turn
+// through a byte shuffle), palettes, masked images,
 // 1-bit bitmaps and the glyph slots drawn as 1-bit bitmaps.
 #include "outside/raster_engine/rast_page.h"
 
@@ -60,6 +61,65 @@
   for (; x < n; ++x) out[x] = FromRgb(src + size_t(x) * 4);
 }
 
+// The same for source columns that run backwards: out[0] is the pixel at
+// `src`, out[1] the one stored before it, and so on. Here the first pixel may
+// be the last of its row, so it is the one read alone.
+__attribute__((target("ssse3"))) void CopyRgbMirrored(const uint8_t* src, uint32_t* out, int32_t n) {
+  const __m128i order = _mm_setr_epi8(14, 13, 12, -1, 10, 9, 8, -1, 6, 5, 4, -1, 2, 1, 0, -1);
+  int32_t x = 0;
+  if (n > 0) out[x++] = FromRgb(src);
+  for (; x + 4 <= n; x += 4) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src - size_t(x + 3) * 4));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_shuffle_epi8(v, order));
+  }
+  for (; x < n; ++x) out[x] = FromRgb(src - size_t(x) * 4);
+}
+
+// Destination columns [from, to) inside the image whose source columns follow
+// each other: each lies `step` from the one before, 1 or (mirrored) -1.
+struct ColumnRun {
+  int32_t from = 0, to = 0, step = 1;
+  int32_t Length() const { return to - from; }
+};
+
+// The longest run among the destination columns, in either direction; an empty
+// one when no column falls inside the image.
+ColumnRun LongestRun(const std::vector<int32_t>& columnX, int32_t width) {
+  const int32_t dw = int32_t(columnX.size());
+  auto inside = [&](int32_t ex) { return columnX[size_t(ex)] >= 0 && columnX[size_t(ex)] < width; };
+  // Whether the column after `ex` goes on from it by `step`.
+  auto follows = [&](int32_t ex, int32_t step) {
+    return ex + 1 < dw && inside(ex + 1) && columnX[size_t(ex) + 1] == columnX[size_t(ex)] + step;
+  };
+  ColumnRun best;
+  for (int32_t ex = 0; ex < dw;) {
+    if (!inside(ex)) {
+      ++ex;
+      continue;
+    }
+    ColumnRun run;
+    run.from = ex;
+    run.to = ex + 1;
+    run.step = follows(ex, -1) ? -1 : 1;
+    while (follows(run.to - 1, run.step)) ++run.to;
+    if (run.Length() > best.Length()) best = run;
+    ex = run.to;
+  }
+  return best;
+}
+
+// Copies the pixels of a run, the first of which is at `src`.
+void CopyRun(const uint8_t* src, uint32_t* out, const ColumnRun& run, bool shuffle) {
+  const int32_t n = run.Length();
+  if (!shuffle) {
+    for (int32_t x = 0; x < n; ++x) out[x] = FromRgb(src + int64_t(x) * run.step * 4);
+  } else if (run.step < 0) {
+    CopyRgbMirrored(src, out, n);
+  } else {
+    CopyRgbShuffled(src, out, n);
+  }
+}
+
 bool HaveShuffle() {
   static const bool have = __builtin_cpu_supports("ssse3");
   return have;
@@ -69,24 +129,13 @@
 
 // The destination rows of a 24-bit image that maps rows to rows: row by row
 // with the row's checks made once, and the run of columns that follow each
-// other in the source copied as a block. The same pixels as SourcePixel's.
+// other in the source, forwards or (mirrored) backwards, copied as a block.
+// The same pixels as SourcePixel's.
 void SampleStraight24(const RastImage& img, const std::vector<int32_t>& columnX, const r::BitmapView& pv,
                       const std::vector<int32_t>& rowY) {
   const int32_t dw = int32_t(columnX.size());
   auto inside = [&](int32_t ex) { return columnX[size_t(ex)] >= 0 && columnX[size_t(ex)] < img.width; };
-  // The longest stretch [runFrom, runTo) of columns inside the image, each the
-  // one after the one before.
-  int32_t runFrom = 0, runTo = 0;
-  for (int32_t ex = 0; ex < dw;) {
-    if (!inside(ex)) {
-      ++ex;
-      continue;
-    }
-    int32_t end = ex + 1;
-    while (end < dw && inside(end) && columnX[size_t(end)] == columnX[size_t(end) - 1] + 1) ++end;
-    if (end - ex > runTo - runFrom) runFrom = ex, runTo = end;
-    ex = end;
-  }
+  const ColumnRun run = LongestRun(columnX, img.width);
   const bool shuffle = HaveShuffle();
   for (int32_t ey = 0; ey < pv.height; ++ey) {
     auto* row = reinterpret_cast<uint32_t*>(pv.Row(ey));
@@ -100,28 +149,24 @@
     auto one = [&](int32_t ex) {
       row[ex] = inside(ex) ? FromRgb(src + int64_t(columnX[size_t(ex)]) * 4) : 0xFFFFFFu;
     };
-    for (int32_t ex = 0; ex < runFrom; ++ex) one(ex);
-    if (runTo > runFrom) {
-      const uint8_t* from = src + int64_t(columnX[size_t(runFrom)]) * 4;
-      if (shuffle) {
-        CopyRgbShuffled(from, row + runFrom, runTo - runFrom);
-      } else {
-        for (int32_t ex = runFrom; ex < runTo; ++ex) row[ex] = FromRgb(from + int64_t(ex - runFrom) * 4);
-      }
-    }
-    for (int32_t ex = runTo; ex < dw; ++ex) one(ex);
+    for (int32_t ex = 0; ex < run.from; ++ex) one(ex);
+    if (run.Length() > 0) CopyRun(src + int64_t(columnX[size_t(run.from)]) * 4, row + run.from, run, shuffle);
+    for (int32_t ex = run.to; ex < dw; ++ex) one(ex);
   }
 }
 
 // Samples the source image for the destination pixels of the open band that
-// it covers (nearest source pixel to each destination pixel centre).
+// it covers (nearest source pixel to each destination pixel centre). As in the
+// raster core's Extent, a negative w or h covers [x + w, x) or [y + h, y) and
+// mirrors the image, and its mask with it, along that axis.
 bool Place(const Page& p, const RastImage& img, const RastImage* mask, LONG x, LONG y, LONG w, LONG h, Placed& out) {
-  if (w <= 0 || h <= 0 || img.width <= 0 || img.height <= 0) return false;
+  if (w == 0 || h == 0 || img.width <= 0 || img.height <= 0) return false;
   Affine t = CornerMap(p);
   double xs[2], ys[2];
   double ax, ay, bx, by;
   MapPoint(t, x, y, ax, ay);
   MapPoint(t, double(x) + w, double(y) + h, bx, by);
+  // The transform or a negative extent may swap the corners.
   xs[0] = std::min(ax, bx); xs[1] = std::max(ax, bx);
   ys[0] = std::min(ay, by); ys[1] = std::max(ay, by);
   RECT rc{LONG(std::lround(xs[0])), LONG(std::lround(ys[0])), LONG(std::lround(xs[1])), LONG(std::lround(ys[1]))};
@@ -141,7 +186,9 @@
   // Inverse of the linear part (a multiple of quarter turns, scaled).
   double det = t.a * t.d - t.b * t.c;
   if (det == 0) return false;
-  // The source pixel of a destination pixel centre, along one image axis.
+  // The source pixel of a destination pixel centre, along one image axis. With
+  // a negative extent the centre lies before the origin: both signs cancel, and
+  // the image's first pixel is still the one next to the origin.
   auto source = [](double page, double origin, double extent, int32_t pixels) {
     return int32_t(std::floor((page - origin) * pixels / extent));
   };
@@ -233,6 +280,9 @@
       r::BitBlt(band, rc, &placed->pixels.View(), POINT{0, 0}, &b, st.rop, ctx);
   });
 }
+// Here and in RastMaskedImage a negative w or h mirrors the picture: it covers
+// [x + w, x) or [y + h, y), its first column or row next to x or y. An extent
+// of zero draws nothing.
 DWORD RastImageOut(const RastImage* img, LONG x, LONG y, LONG w, LONG h, RastPage page) {
   Log(Fmt("1701 %dx%d stride %d bpp %d pal %u at %d %d %d %d", img->width, img->height, img->stride, img->bitsPerPixel,
           img->paletteCount, x, y, w, h));
